The tests for fight and game-end log lines leave the important part of each line unchecked. For a fight, they check who attacked and which cards were played, but not the rule that decided or what became of the fighters. For a game end, they only check that the line is not empty. A line that named the wrong loser on both screens would pass. We want these tests to pin the whole wording of the fight lines, and the game-end line up to the score, as each player reads it.

The parameterised fight test gets the line from `told(0)`, compares it with `told(1)`, and then looks for two pieces of text in it: the attack clause at position 0, and the cards clause somewhere when cards were played. It never looks at what follows those clauses. The rule and the outcome are checked in the reported event, but not in the text that a player reads.

Comparing the two screens does not close that gap. Both instances compose their lines with the same code, so a mistake in choosing the loser's name or the outcome text would appear on both sides, and the comparison would still hold. Only an expectation built apart from the composer can catch it.

The end-of-game check is weaker still. `expect_end` checks the event fields and two flags of the words returned by `game_end_words`, but the line itself only has to be non-empty. A line that told the winner that they had lost would pass, as would one that named the wrong piece.

For the fights I want equality with the complete line rather than more substring searches. The composer's header gives the form as the attack, an optional cards clause, an optional rule clause and the outcome, with single blanks between them. The test already builds the first two clauses as `attack` and `played`, so I only have to append what follows. Equality also covers a case that a search for the rule name cannot: when the rule is `FIGHT_RULE_NONE`, no rule clause may appear at all. I keep the existing searches, because they point to the broken clause when something fails.

The expected texts should come from the slots in `game_texts.extra_texts`, not from sentences typed into the test. The attack and cards clauses are already written out by hand, but the rule names and outcome formats are numerous, and copying them would tie the test to wording it does not need to own. I therefore want a small function, `filled`, that takes a slot and puts words into its `%s` places in order. Passing a slot's text to `snprintf` would also work, but the format would not be a literal, and some compiler settings warn about that. Plain replacement avoids the warning and lets me leave a place open on purpose. If a slot has fewer places than words, `filled` records a test failure instead of skipping the word silently.

Two functions on top of it describe the expectation. `verdict` gives the part of a fight line after the fighters and cards: a rule clause when a rule decided, then one of the outcome texts with the right fighter's name. `ending` gives the text for how a game was won. Both end in `ADD_FAILURE` for a value they do not know. `ending` knows the key piece taken, the key piece home and the concession; a later test of another ending would fail with a clear message until its text is added there.

The setup has to move for this to work in the game-end tests. At present `start` installs the built-in texts and gives the pieces and cards their short names, and the game-end tests probably build their boards without calling it. I put that work into `SetUp`, so it runs before every test of the fixture and its subclasses, and `start` keeps only what belongs to the fight. The names are then set before the strengths and card values, which should not matter, since those helpers set numbers. Regions also get names, `R0` to `R15`, because the text for a key piece that reached home includes the region. Otherwise the expected region name might be empty and the check would say little.

The game-end line needs one concession. Its format takes four texts: the winning side, how the game was won, this player's result and the score. I do not want to rebuild the score here, because it is a separate text with its own rules. So the test fills the first three places, cuts the expected text at the fourth, and requires the line to begin with the result. If the format had no fourth place, `substr` with `npos` would keep the entire text, so the check would become stricter rather than break.

The test without cards shows the difference for a fight. Piece 0 with strength 6 attacks piece 13 with strength 5, and the event reports `FIGHT_RULE_STRENGTH_ALONE` and `FIGHT_DEFENDER_FALLS`. Under the present lines, the text passes as long as both screens have the same one, even if it says that `P0` fell. Under the new lines it must be "P0 (6) attacks P13 (5)." followed by the rule clause and the falls text with `P13`. A cards clause would make it fail too, which fits the test's purpose: the card chosen by side 1 was never played.

A concession shows it for the end of a game. With winner 0 and `conceded_by` 1, the present check accepts any non-empty line on either screen. The new check requires side 0's line to name side 0 as the winner, say that the opponent conceded and use the text for a win. Side 1's line must name the same winner, but say that this player conceded and use the text for a loss. The two lines differ by design, so comparing the screens with each other could never have helped here.

One point to watch is the length of a log line. A ring line holds 149 characters, and a longer system text continues on the next one, broken after a blank. `told` probably joins the pieces without adding or dropping anything, and the names in these tests are only two or three characters long, so a wrapped line should still compare equal.

Nothing in the program changes, and none of the present checks is removed or loosened. The one new include is `<initializer_list>`, because the helper takes its words that way.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/event_log.h"
@@ -29,18 +30,70 @@
     return -1;
 }
 
+// The text of slot with its "%s" places filled in order; places beyond
+// the words given stay open.
+std::string filled(int slot, std::initializer_list<std::string> words) {
+    std::string text = game_texts.extra_texts[slot];
+    size_t at = 0;
+    for (const std::string& word : words) {
+        at = text.find("%s", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "text " << slot << " has no place for " << word;
+            return text;
+        }
+        text.replace(at, 2, word);
+        at += word.size();
+    }
+    return text;
+}
+
+// What a fight's line says after the fighters and their cards: the rule
+// that decided, when one did, and what became of the fighters.
+std::string verdict(int rule, int end, int attacker, int defender) {
+    const std::string a = "P" + std::to_string(attacker);
+    const std::string d = "P" + std::to_string(defender);
+    std::string said;
+    if (rule != FIGHT_RULE_NONE) said = " " + filled(TEXT_FIGHT_RULE, {filled(rule_name_slot(rule), {})});
+    switch (end) {
+    case FIGHT_ATTACKER_FALLS: return said + " " + filled(TEXT_FIGHT_FALLS, {a});
+    case FIGHT_DEFENDER_FALLS: return said + " " + filled(TEXT_FIGHT_FALLS, {d});
+    case FIGHT_BOTH_FALL: return said + " " + filled(TEXT_FIGHT_BOTH_FALL, {a, d});
+    case FIGHT_ATTACKER_STEPS_ASIDE: return said + " " + filled(TEXT_FIGHT_STEPS_ASIDE, {a});
+    case FIGHT_DEFENDER_STEPS_ASIDE: return said + " " + filled(TEXT_FIGHT_STEPS_ASIDE, {d});
+    case FIGHT_ATTACKER_RETREATS: return said + " " + filled(TEXT_FIGHT_RETREATS, {a});
+    case FIGHT_DEFENDER_RETREATS: return said + " " + filled(TEXT_FIGHT_RETREATS, {d});
+    }
+    ADD_FAILURE() << "no outcome text for end " << end;
+    return said;
+}
+
+// How the game was won, as told to a player who conceded it or did not.
+std::string ending(int how, int region, bool conceded) {
+    switch (how) {
+    case END_KEY_PIECE_TAKEN: return filled(TEXT_END_KEY_TAKEN, {"P9"});
+    case END_KEY_PIECE_HOME: return filled(TEXT_END_KEY_HOME, {"P9", "R" + std::to_string(region)});
+    case END_CONCEDED: return filled(conceded ? TEXT_END_YOU_CONCEDED : TEXT_END_OPPONENT_CONCEDED, {});
+    }
+    ADD_FAILURE() << "no text here for how " << how;
+    return "";
+}
+
 // Side 0's fighter moves from region 7 into region 4, held by side 1's
 // fighter alone; piece 9 waits at home and piece 4 at side 0's home.
 class FightReport : public TwinPosition {
 protected:
-    void start(int side0_fighter, int side1_fighter) {
+    // The built-in wording, and short names on both screens.
+    void SetUp() override {
         set_default_extra_texts(game_texts.extra_texts);
-        both([](GameState& g) { g.first_fight = 0; });
         for (int side = 0; side < 2; ++side) {
             Scene& s = on(side).scene();
             for (int i = 0; i < PIECE_COUNT; ++i) std::snprintf(s.pieces[i].name, sizeof s.pieces[i].name, "P%d", i);
             for (int i = 0; i < CARD_COUNT; ++i) std::snprintf(s.cards[i].name, sizeof s.cards[i].name, "K%d", i);
+            for (int i = 0; i < REGION_COUNT; ++i) std::snprintf(s.regions[i].name, sizeof s.regions[i].name, "R%d", i);
         }
+    }
+    void start(int side0_fighter, int side1_fighter) {
+        both([](GameState& g) { g.first_fight = 0; });
         put(7, {side0_fighter});
         put(4, {side1_fighter});
         put(0, {9});
@@ -137,6 +190,7 @@
     const std::string played = "Cards: K" + std::to_string(c.c0) + " +" + std::to_string(c.counted0) +
                                " against K" + std::to_string(c.c1) + " +" + std::to_string(c.counted1) + ".";
     EXPECT_EQ(cards, line.find(played) != std::string::npos) << line;
+    EXPECT_EQ(attack + (cards ? " " + played : "") + verdict(c.rule, c.end, c.f0, c.f1), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, FightReports, ::testing::ValuesIn(FIGHT_CASES), [](const auto& info) {
@@ -158,7 +212,9 @@
         EXPECT_EQ(FIGHT_DEFENDER_FALLS, e.fight.end);
         EXPECT_EQ(-1, e.fight.defender.card) << "the card went back to the hand unplayed";
     }
-    EXPECT_EQ(told(0), told(1));
+    const std::string line = told(0);
+    EXPECT_EQ(line, told(1));
+    EXPECT_EQ("P0 (6) attacks P13 (5)." + verdict(FIGHT_RULE_STRENGTH_ALONE, FIGHT_DEFENDER_FALLS, 0, 13), line);
 }
 
 TEST_F(FightReport, AChoiceStillOpenIsNoFight) {
@@ -192,6 +248,12 @@
             EXPECT_EQ(side == winner, words.local_won);
             EXPECT_EQ(side == conceded_by, words.local_conceded);
             EXPECT_FALSE(line.empty());
+            // The whole line up to the score, the last place of its format.
+            const std::string expected =
+                filled(TEXT_GAME_OVER, {filled(TEXT_SIDE_0 + winner, {}), ending(how, region, side == conceded_by),
+                                        filled(side == winner ? TEXT_END_YOU_WON : TEXT_END_YOU_LOST, {})});
+            EXPECT_EQ(0u, line.find(expected.substr(0, expected.find("%s"))))
+                << "side " << side << " reads: " << line << "\nexpected: " << expected;
         }
     }
 };
